When the soak run fails its memory bound, it reports the growth of the whole run and says that memory grew beyond the bound. It does not say which scene the growth came from, so finding a leak starts with guesswork over every scene. Please add an option, `--top-scenes N`, that measures what each scene's own rounds leave behind once the baseline is taken, and lists the N scenes that grew most per round after the growth line. Extra scene loads are acceptable while the option is on. Without it, the run and its output should stay as they are.

The soak compares two readings of live memory. The first, `baseline`, is taken in round `warm`, just after the scene is loaded and stepped two frames. The second, `end`, is taken after the last round, when `scenes[0]` has been loaded again. The difference is printed as the growth and checked against `maxGrowthMb`. That answers whether something leaks, but says nothing about where, because the rounds of all the scenes between the two readings are folded into one number.

The obvious idea is to read live memory at the start of every round and charge the difference from one round to the next to the scene just played. That is wrong here, because consecutive rounds load different scenes. The difference would contain the leak of the round plus the difference in size between two scenes. A small scene followed by a large one would look like a leak, and the large one would appear to give memory back.

Comparing a scene with itself one pass later does not help either. The reading is then like for like, but whatever any scene leaked during that pass is in it. If one scene leaks, every scene shows roughly the same growth from pass to pass, and the list would not point at anything.

What does work is to bracket a single round with two readings of the same scene. The loop already loads `scene` and steps two frames before the actions begin, so I take one reading there. After the 40 actions I load the same scene again, step two frames again and take the second reading. The difference is then what this round left behind, including what one load of the scene itself leaks. This is the same method that the run already uses for its baseline and its end, applied to one round.

The price is one more scene load and two more frames in each measured round. Those loads raise the count of scene loads in the summary, and the play after them can probably drift from a plain run with the same seed, since the game's own random numbers and clock move on. The generator that chooses the actions is not drawn from by the measurement. For these reasons I make it an option that is off by default, with `topScenes` at 0. The condition `topScenes > 0` then keeps both the extra reading and the extra load out of an ordinary run.

The argument loop advances by two and treats each option as a name followed by a value. A bare switch would shift every option after it by one. An option that takes a number fits that loop as it stands, and the number has a natural meaning: how many scenes to list. A value of 0, a negative value, or text that `std::atoi` turns into 0 leaves the measurement off.

Only rounds from `warm` onwards are measured. The comment above `warm` explains that pictures, glyphs and templates fill their caches in the first passes, and charging that to scenes would bury a real leak. It also makes the measured rounds cover the same stretch as the overall growth. The per-scene records are created before the round loop, so their own storage is already in the baseline, and recording a round only updates numbers.

I rank by the average per round instead of the total. The run may stop in the middle of a pass, so some scenes can have one measured round more than others, and a total would favour them slightly. The average also softens noise from single rounds. For example, the house video of the ads service survives a scene load and its card is put up again in the new scene, so a round that starts or ends while a video plays can read somewhat high or low. I still keep the largest single round and its number, because a leak that needs a rare click shows up there and not in the average.

The report also has to account for the overall number. The growth between `baseline` and `end` is the sum of what the measured rounds left, plus what changed between the last reading of one round and the first reading of the next, up to the final load of `scenes[0]`. Because the run starts and finishes that stretch on the same scene, the differences in scene size cancel out over it. I therefore print both parts on one line. If the second part is the large one, the cause lies in loading scenes and not in playing them, and the ranking should not be trusted to name a culprit.

As an example, assume eight scenes and the default 200 rounds. `warm` is 200 / 4 / 8, which is 6, times 8, so 48, and rounds 48 to 199 are measured: 152 rounds, 19 for each scene. Say the fourth scene leaks exactly 1 MB in each of its rounds after the warm-up and nothing else grows. Today the output gives a growth of 19.0 MB against a bound of 16 MB and then the failure line, and nothing connects this to the fourth scene.

With `--top-scenes 3` the same leak gives a line saying that 152 measured rounds added 19.0 MB themselves and the loads between scenes 0.0 MB. The first entry is the fourth scene, with 1024.0 KB a round over 19 rounds, 19.0 MB in all. Its largest round is reported as round 52, because the loop index 51 is printed counting from one and equal rounds keep the first. The other two entries show 0.0 KB a round. The exit status still depends only on the comparison with `maxGrowthMb`.

Short runs need some care. With eight scenes and 20 rounds, `warm` is 16 and only four scenes get a measured round. The other four have no average, so I drop them before sorting, and asking for ten scenes lists four. With 12 rounds there is no baseline, no round is measured, and the run ends with its present message about too few rounds. The list comes after the growth line, so it appears both when the bound holds and when it is broken, since a slow leak below the bound is worth seeing too.

In a build without the sanitizer's heap counter, `LiveBytes` falls back to the resident set. Differences over one round are then coarse, since they move in whole pages and freed memory may stay with the allocator. The average over many rounds still gives a hint, but the list is most useful in a sanitizer build, which is how the soak is meant to be built.

A check of this should pin down four things. A run without the option must print the same lines and make the same number of scene loads as before. A run with it should make one more scene load for each measured round, apart from any drift in the play. The two parts on the summary line should add up to the reported growth, within rounding. Finally, a deliberate leak placed in one scene's play should bring that scene to the top of the list.

@@ -3,7 +3,12 @@
 // report ends the run; the live heap is compared between a quarter of the
 // run and its end, and growth beyond a bound fails the run.
 //
-//   soak [--rounds N] [--seed N] [--max-growth-mb N] [--log FILE]
+//   soak [--rounds N] [--seed N] [--max-growth-mb N] [--top-scenes N] [--log FILE]
+//
+// With --top-scenes N every round from the baseline on ends by loading its
+// scene once more, so that what the round left behind is measured like for
+// like; the N scenes that grew most a round are listed after the growth. The
+// extra loads count as scene loads. 0 (the default) measures no single round.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -73,17 +78,64 @@
     return paths;
 }
 
+// What the measured rounds of one scene left behind, in bytes.
+struct SceneGrowth {
+    std::string scene;
+    int rounds = 0;
+    long long total = 0;
+    long long most = 0;  // the largest growth of a single round...
+    int mostRound = 0;   // ...and that round, counted from 1
+
+    void Add(int round, long long bytes) {
+        if (rounds == 0 || bytes > most) {
+            most = bytes;
+            mostRound = round;
+        }
+        ++rounds;
+        total += bytes;
+    }
+    double PerRound() const { return rounds > 0 ? static_cast<double>(total) / rounds : 0.0; }
+};
+
+// Splits the whole growth into what the rounds left behind and what came with
+// the loads between them, then lists the scenes that grew most a round.
+void PrintTopScenes(std::vector<SceneGrowth> scenes, int top, long long growth) {
+    // A run that ends in its first measured pass has scenes without a round.
+    scenes.erase(std::remove_if(scenes.begin(), scenes.end(), [](const SceneGrowth& s) { return s.rounds == 0; }),
+                 scenes.end());
+    int measured = 0;
+    long long inRounds = 0;
+    for (const SceneGrowth& s : scenes) {
+        measured += s.rounds;
+        inRounds += s.total;
+    }
+    std::printf("soak: %d measured rounds added %.1f MB themselves, the loads between scenes %.1f MB\n", measured,
+                inRounds / 1048576.0, (growth - inRounds) / 1048576.0);
+    // By the average: when the last pass is cut short, some scenes have a round more.
+    std::stable_sort(scenes.begin(), scenes.end(),
+                     [](const SceneGrowth& a, const SceneGrowth& b) { return a.PerRound() > b.PerRound(); });
+    const size_t shown = std::min(scenes.size(), static_cast<size_t>(top));
+    for (size_t i = 0; i < shown; ++i) {
+        const SceneGrowth& s = scenes[i];
+        std::printf("soak: %zu. %s: %.1f KB a round over %d rounds (%.1f MB in all), most %.1f KB in round %d\n",
+                    i + 1, s.scene.c_str(), s.PerRound() / 1024.0, s.rounds, s.total / 1048576.0, s.most / 1024.0,
+                    s.mostRound);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 200;
     unsigned seed = 1;
     long long maxGrowthMb = 16;
+    int topScenes = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
         else if (a == "--seed") seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (a == "--max-growth-mb") maxGrowthMb = std::atoll(argv[i + 1]);
+        else if (a == "--top-scenes") topScenes = std::atoi(argv[i + 1]);
         else if (a == "--log") engine::Log::SetFile(argv[i + 1]);
     }
     engine::Log::SetQuiet(true);
@@ -107,12 +159,17 @@
     // Caches (pictures, glyphs, templates) fill during the first passes; after
     // a quarter of the run, at least two passes, the live heap must hold still.
     const int warm = std::max(2, rounds / 4 / perPass) * perPass;
+    // One entry a scene, made before the baseline so that it is no growth itself.
+    std::vector<SceneGrowth> perScene(scenes.size());
+    for (size_t i = 0; i < scenes.size(); ++i) perScene[i].scene = scenes[i];
     long actions = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::string& scene = scenes[round % perPass];
         h.LoadScene(scene);
         h.Step(2);
         if (round == warm) baseline = LiveBytes();
+        const bool measured = topScenes > 0 && round >= warm;
+        const long long before = measured ? LiveBytes() : 0;
         for (int action = 0; action < 40; ++action, ++actions) {
             switch (pick(6)) {
                 case 0: h.Tap(coord(1280), coord(720)); break;
@@ -137,6 +194,13 @@
                 default: h.Step(1 + pick(30)); break;
             }
         }
+        if (measured) {
+            // The same scene, freshly loaded as at the start of the round:
+            // the next round's scene may be larger or smaller by itself.
+            h.LoadScene(scene);
+            h.Step(2);
+            perScene[static_cast<size_t>(round % perPass)].Add(round + 1, LiveBytes() - before);
+        }
     }
     // Measured where the baseline was: the first scene, freshly loaded.
     h.LoadScene(scenes[0]);
@@ -152,6 +216,7 @@
     long long growth = end - baseline;
     std::printf("soak: live memory %.1f MB after %d rounds, %.1f MB at the end (growth %.1f MB, bound %lld MB)\n",
                 baseline / 1048576.0, warm, end / 1048576.0, growth / 1048576.0, maxGrowthMb);
+    if (topScenes > 0) PrintTopScenes(perScene, topScenes, growth);
     if (growth > maxGrowthMb * 1048576) {
         std::printf("soak: memory grew beyond the bound\n");
         return 1;
